The check on a probe run's exit status, validation layer messages and printed lines is written twice in the texture binding tests. `Expect` has it, and `LayoutsWithFeedbackLoop` repeats it by hand because the attachment layout it expects depends on what the probe prints. The copies have already drifted: the hand-written one does not name the command when a check fails. `Expect` also joins the two output streams anew for each text it looks for. Please have these checks stated once, with the same facts expected of each scenario, so that they cannot diverge further.

`Expect` does two jobs in one function. It starts the probe with the scenario's command and environment, and then it judges the result: exit status, layer messages, whole lines, and the texts that must or must not appear. A caller has to supply the complete scenario before the probe runs, and `Expect` returns nothing, so the test never sees the output.

That does not suit `LayoutsWithFeedbackLoop`. Its expected attachment layout is 1000339000 on a device that supports the feedback loop layout and 1 elsewhere, and the only source for that is the line `feedback_supported 1` in the probe's own output. The test therefore calls `RunProbe` directly and repeats the status assertion, the `LayerMessages` comparison and a `HasLine` loop. The copy is slightly poorer than `Expect`, because its failure messages leave out the command. A later improvement to the shared checks would also miss this test.

The cause is that running and judging are tied together, so I separate them. `CheckRun` takes a scenario and a finished `kwtest::Result` and holds all the checks. `Expect` becomes the short form that runs the probe and passes the result on, so a call such as the one for `layouts_nofeedback` stays as it is. The feedback loop test builds its scenario with the five lines that do not depend on the device, runs the probe, appends the right attachment line, and calls `CheckRun`.

I considered having `Expect` return the output, as `ExpectProbe` in the shared probe header does. `ASSERT_EQ` needs a function that returns void, so the early stop would have to be rewritten as a manual failure and return. The test would also have to ask whether the run had failed before checking the attachment, or a crashed probe would produce an extra complaint about a missing line. Running the probe once to learn about support and again to check it would avoid that, but it costs a second process and compares facts from two runs. Passing in the finished result has neither drawback.

The early stop needs some care. The existing comment says that only `Expect` returns on a failed probe, so a test with two scenarios still runs the second. After the split the assertion returns from `CheckRun`, and `Expect` has nothing left to do after that call, so the behaviour holds, but the comment has to name the right function. In the feedback loop test `CheckRun` is the last statement, so a failed status still reports no missing lines. Looking for `feedback_supported 1` in the output of a failed run is harmless: it merely picks an attachment line that is then never checked.

Take a run that exits with 0 and prints `feedback_supported 1` but `attachment 1`. Today the test fails on `attachment 1000339000` and its message is just the probe's output. With the shared check it fails on the same line, and the message starts with `layouts: attachment 1000339000`, followed by the output. If the device lacks support and the probe prints `attachment 1`, both forms accept it. `HasLine` compares whole lines, so `attachment 1` cannot be satisfied by `attachment 1000339000`.

While the checks are in one place, I also tidy the two text loops. Both build `r.out + r.err` inside the loop body, so two wanted texts and one unwanted text mean three identical concatenations, and the rule that both streams are searched together is commented in only one of the loops. A single `output` string built before them serves both, and the comment can sit where it applies to both. The searches themselves give the same answers.

No new test is needed, since the existing scenarios exercise the split. What must stay pinned is the set of facts for `layouts`: status 0, no layer message, the five fixed lines and the attachment line chosen by the device. The only differences someone would notice are in failures of that test: the messages now name the command, and a wrong attachment is reported after the other lines instead of before them.

@@ -19,23 +19,30 @@
     std::vector<std::string> absent_texts;
 };
 
-void Expect(const Scenario& s) {
-    const kwtest::Result r = RunProbe({s.command}, s.env);
+// Checks a finished run against its scenario. A test calls this itself, in place of Expect, when
+// the lines it expects depend on what the probe printed.
+void CheckRun(const Scenario& s, const kwtest::Result& r) {
     // A failed probe ends this check at once, before every fact it did not reach is reported as
-    // missing. Only Expect returns, so a test with two scenarios still runs the second.
+    // missing. Only CheckRun returns, so a test with two scenarios still runs the second.
     ASSERT_EQ(r.status, 0) << s.command << "\n" << r.out << r.err;
     EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << s.command;
     for (const std::string& line : s.lines) {
         EXPECT_TRUE(HasLine(r.out, line)) << s.command << ": " << line << "\n" << r.out;
     }
+    // Both streams are searched together, so it does not matter whether a message is printed or
+    // logged.
+    const std::string output = r.out + r.err;
     for (const std::string& text : s.err_texts) {
-        // Both streams are searched together, so it does not matter whether a message is printed
-        // or logged.
-        EXPECT_NE((r.out + r.err).find(text), std::string::npos) << s.command << ": " << text;
+        EXPECT_NE(output.find(text), std::string::npos) << s.command << ": " << text;
     }
     for (const std::string& text : s.absent_texts) {
-        EXPECT_EQ((r.out + r.err).find(text), std::string::npos) << s.command << ": " << text;
+        EXPECT_EQ(output.find(text), std::string::npos) << s.command << ": " << text;
     }
+}
+
+// Runs the scenario's probe and checks what it did.
+void Expect(const Scenario& s) {
+    CheckRun(s, RunProbe({s.command}, s.env));
 }
 
 // GENERAL 1, SHADER_READ_ONLY_OPTIMAL 5, DEPTH_STENCIL_READ_ONLY_OPTIMAL 4,
@@ -59,16 +66,13 @@
 }
 
 TEST(TextureBinding, LayoutsWithFeedbackLoop) {
-    const kwtest::Result r = RunProbe({"layouts"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{});
+    Scenario s{"layouts", {}, {"bound 1", "depth_target 4", "storage 1", "texture 5", "write2_type 3"}};
+    const kwtest::Result r = RunProbe({s.command}, s.env);
     // Whether the layout exists depends on the device, so the probe's own fact chooses what is
     // expected of the attachment. The other layouts do not depend on it.
     const bool feedback = HasLine(r.out, "feedback_supported 1");
-    EXPECT_TRUE(HasLine(r.out, feedback ? "attachment 1000339000" : "attachment 1")) << r.out;
-    for (const char* line : {"bound 1", "depth_target 4", "storage 1", "texture 5", "write2_type 3"}) {
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
-    }
+    s.lines.push_back(feedback ? "attachment 1000339000" : "attachment 1");
+    CheckRun(s, r);
 }
 
 TEST(TextureBinding, LayoutsWithoutFeedbackLoop) {
